The end-to-end test that goes from the editor to a run on the sample settings follows just one path: a new target is typed, saved and used. It checks that the move page shows 連番を付ける, yet never has two documents that come to the same name, so a lost document would go unnoticed. Nor does it cover a target that is typed and then cancelled. Please cover both. Two same-named documents must both end up in the new folder. After ｷｬﾝｾﾙ the settings file must be unchanged and the run must still file by the sample's own target. Keep the existing checks.

The present test writes the sample settings with `@SAMPLE_ROOT@` replaced by `root_`, loads them, opens the editor, clicks `\Sample\Move1\`, types a folder and a file name, and calls `cmdOK_Click`. All of this sits inline in a single test body. As an end-to-end check of saving it is sound, but it is the only route the file takes from the editor to a run, and two things a user relies on are left out.

The first is the same-name option. The test asserts that `cboMoveFileNameOption` shows 連番を付ける, which proves that the page loaded the stored list item. It does not prove that the choice survives the save and reaches the run. The new file name is built only from the fields 種別 and 日付 of the code, and the folder only from 取引先, so two invoices from one customer on one day come to exactly the same path. That is an ordinary situation for a filing program, and the one in which a wrong option would cost the user a document.

The second is cancelling. The editor keeps its own working copies of the settings, and `cmdCancel_Click` is documented to hide the window and write nothing. An end-to-end test is the right place to hold it to that, because what matters to the user is where the next run puts the documents. If typed text leaked into the settings file, the run would use a target that the user had rejected.

Both cases need the same opening moves as the present test. Copying them twice would leave three versions of the sample path, the placeholder replacement and the two macro texts to keep in step. I therefore move them into the fixture as `WriteSample`, `OpenMovePage` and `TypeNewTarget`. Writing and opening stay separate because a test has to read the file between the two: the existing one takes its `keys` before the editor exists, and the cancel case takes the file's whole text at the same point. A single helper would push those readings to after the window opens and weaken them.

The helpers contain fatal assertions, and a fatal assertion in a function returns only from that function. Each call to `WriteSample` and `OpenMovePage` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an empty sample still stops the test as it does now. I wrap the `Click` inside `OpenMovePage` as well. `Click` asserts that the node exists, and without the wrapper a missing node would be followed by a use of `currentItem()`, which might be null. The check of the label 書庫へ移動 moves into the helper, so all three tests make it.

For the same-name case, take two documents that both carry 取引先[A社] 種別[請求書] 日付[20241001]. With the new target, each evaluates to 整理済/A社/請求書-20241001.xdw below `root_`. The present test never gives the run such a pair, so if the second replaced the first, nothing would fail. The new test expects the plain name to exist, the folder 整理済/A社 to hold two entries, and neither received file to remain. If one document overwrote the other, the count would be 1. If the second were refused and left behind, the check on its received path would fail.

I do not pin the name of the second document. The option says that a serial number is added, but its format belongs to the copy and move step, and a guess here would tie this test to a detail that it has no need of. Counting the entries of the folder says what matters, which is that nothing was lost. `std::distance` over a `directory_iterator` does this in one expression and needs `<iterator>`. If the folder is missing, the iterator's constructor throws, and the test framework reports that as a failure, which is the right outcome.

For the cancel case, the same invoice is received after the new target has been typed and `cmdCancel_Click` called. The settings file is compared as a whole text with what it held before the window opened, which is stricter than comparing keys, since a changed value under an unchanged key would also show. The run must then leave no 整理済 folder, must create 書庫, and must have taken the invoice away from where it was received. Had the typed text been saved, the invoice would land in 整理済/A社 and three of these checks would fail: the text comparison and the two on the folders.

The expectation about 書庫 rests on the sample's own move target. The step's label says as much, and the target's macros probably draw on the same three fields of the code, but that should be confirmed against the sample. I deliberately assert only the folder and not the file name below it, so that someone can alter the sample's naming pattern without breaking a test about cancelling.

No production code has to change, and the existing test keeps its assertions and their order around the save. It now reaches the window through `Window()` instead of a local reference, which is the same object once `Open` has run. The opening comment of the file describes only the saved target, so it needs a sentence for the two new cases.

@@ -1,8 +1,10 @@
 // From the editor to a run: the sample settings file, its folders set below the test's folder as
 // scripts/main-job.sh sets them, is opened in the editor, whose move page gets another target
 // folder and file name and is saved; VeskolmCmd then files the sample's documents there, and
-// the settings keep their keys.
+// the settings keep their keys. Documents that come to one name are both kept there, and a target
+// that is typed but cancelled changes neither the settings file nor the run.
 #include <filesystem>
+#include <iterator>
 
 #include "StepPageTestSupport.h"
 #include "common/base/ReplaceAll.h"
@@ -47,26 +49,39 @@
     return path;
   }
 
+  // The sample as the user's settings file, which the program then reads.
+  void WriteSample() {
+    const std::string sample = veskolm::testing::TempDir::Read(VESKOLM_EXAMPLES_DIR "/Veskolm.ini");
+    ASSERT_FALSE(sample.empty());
+    dir_.Write("user/Dravelin/Veskolm/Veskolm.ini", common::ReplaceAll(sample, "@SAMPLE_ROOT@", root_));
+    ReadProgramTrees(UserIni());
+  }
+  // The editor at the page of the sample's move step.
+  void OpenMovePage() {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Click("\\Sample\\Move1\\"));
+    ASSERT_EQ(Tree().currentItem()->text(0), QString("書庫へ移動"));
+  }
+  // Another target folder and file name, typed into the move page.
+  void TypeNewTarget() {
+    Control<QLineEdit>("txtMoveFolder").setText(QString::fromStdString(root_ + "/整理済/{%N_DATA(QR1.取引先)}"));
+    Control<QLineEdit>("txtMoveFileRename").setText("{%N_DATA(QR1.種別)}-{%N_DATA(QR1.日付)}.xdw");
+  }
+
   std::string root_ = dir_.File("sample");
 };
 
 TEST_F(SampleEndToEnd, TheEditorsNewTargetIsWhereTheRunFilesTheDocuments) {
-  const std::string sample = veskolm::testing::TempDir::Read(VESKOLM_EXAMPLES_DIR "/Veskolm.ini");
-  ASSERT_FALSE(sample.empty());
-  dir_.Write("user/Dravelin/Veskolm/Veskolm.ini", common::ReplaceAll(sample, "@SAMPLE_ROOT@", root_));
-  ReadProgramTrees(UserIni());
+  ASSERT_NO_FATAL_FAILURE(WriteSample());
   const Texts keys = FileKeys();
   ASSERT_NE(std::find(keys.begin(), keys.end(), "\\Sample\\Move1\\"), keys.end());
 
-  frmArrangeSet& window = Open();
-  Click("\\Sample\\Move1\\");
-  ASSERT_EQ(Tree().currentItem()->text(0), QString("書庫へ移動"));
+  ASSERT_NO_FATAL_FAILURE(OpenMovePage());
   // The stored values came, the stored list items with them.
   EXPECT_TRUE(Control<QCheckBox>("chkMoveFileRename").isChecked());
   EXPECT_EQ(Control<QComboBox>("cboMoveFileNameOption").currentText(), QString("連番を付ける"));
-  Control<QLineEdit>("txtMoveFolder").setText(QString::fromStdString(root_ + "/整理済/{%N_DATA(QR1.取引先)}"));
-  Control<QLineEdit>("txtMoveFileRename").setText("{%N_DATA(QR1.種別)}-{%N_DATA(QR1.日付)}.xdw");
-  window.cmdOK_Click();
+  TypeNewTarget();
+  Window().cmdOK_Click();
   ASSERT_TRUE(Boxes().empty()) << Boxes().front();
   EXPECT_EQ(FileKeys(), keys);
 
@@ -86,5 +101,44 @@
   EXPECT_EQ(FileKeys(), keys);
 }
 
+TEST_F(SampleEndToEnd, DocumentsOfOneNameAreBothKeptInTheNewTarget) {
+  ASSERT_NO_FATAL_FAILURE(WriteSample());
+  ASSERT_NO_FATAL_FAILURE(OpenMovePage());
+  TypeNewTarget();
+  Window().cmdOK_Click();
+  ASSERT_TRUE(Boxes().empty()) << Boxes().front();
+
+  const std::string code = "取引先[A社] 種別[請求書] 日付[20241001]";
+  const std::string first = Received("scan_0001.xdw", code);
+  const std::string second = Received("scan_0002.xdw", code);
+  const auto result = cmd::testing::RunCmd({"-P書類の整理", first, second},
+                                           {{"LC_ALL", "C.UTF-8"}}, dir_.Str());
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_FALSE(std::filesystem::exists(first)) << result.out;
+  EXPECT_FALSE(std::filesystem::exists(second)) << result.out;
+  // The stored option 連番を付ける gives the later one a name of its own.
+  const std::string folder = root_ + "/整理済/A社";
+  EXPECT_TRUE(std::filesystem::exists(folder + "/請求書-20241001.xdw")) << result.out;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2) << result.out;
+}
+
+TEST_F(SampleEndToEnd, ACancelledTargetChangesNeitherTheFileNorTheRun) {
+  ASSERT_NO_FATAL_FAILURE(WriteSample());
+  const std::string written = veskolm::testing::TempDir::Read(UserIni());
+  ASSERT_NO_FATAL_FAILURE(OpenMovePage());
+  TypeNewTarget();
+  Window().cmdCancel_Click();
+  EXPECT_EQ(veskolm::testing::TempDir::Read(UserIni()), written);
+
+  const std::string invoice = Received("scan_0001.xdw", "取引先[A社] 種別[請求書] 日付[20241001]");
+  const auto result = cmd::testing::RunCmd({"-P書類の整理", invoice},
+                                           {{"LC_ALL", "C.UTF-8"}}, dir_.Str());
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  // The sample's own target is used.
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/整理済")) << result.out;
+  EXPECT_TRUE(std::filesystem::exists(root_ + "/書庫")) << result.out;
+  EXPECT_FALSE(std::filesystem::exists(invoice)) << result.out;
+}
+
 }  // namespace
 }  // namespace veskolm::gui::editor::testing
